The stop tests put nearly every phase of the update through a stop caused by a new launch, but only the restart wait through a shutdown, when the whole Core goes. Quitting during a preset download, a firmware transfer or an upload is just as likely, and nothing checks it. Please put every phase in the list through both kinds of stop, with the same expectations for each. After a shutdown, also check that the MIDI ports still on the virtual bus are no longer open. Adding a phase should cover both kinds of stop without a second entry.

The way a run is stopped is a field of the case today. `destroyCore` defaults to false, and the test body either resets `rig.core` or only resets `rig.core->longOperation`. In the list, a single entry sets the field to true: `restartWaitAtShutdown`. The entries I have to touch for the preset answers, the port listing wait, the transfer, the upload and the failing port all pass `false`, so they cover a new launch and nothing else.

That is a real gap, because the two stops differ in what happens around the thread. With a new launch, the Core and its facades stay alive while the thread ends. At shutdown, the Core's destructor runs while the thread is still working, and the thread may hold the serial port or the sound engine's MIDI ports at that moment. The restart wait is one of the quieter moments to try this, since the thread is probably just counting steps there.

The simplest remedy would be more entries with `destroyCore` set to true, in the style of `restartWaitAtShutdown`. Each would repeat the phase text, the arrangement and the log line of an existing entry, and a new phase would need two entries that could drift apart. The kind of stop does not describe a phase at all, so I take it out of `StopCase` and make it an argument of the test body.

The body becomes a function, `stopDuringPhase`, that takes the case and a `StopBy` value, either `newLaunch` or `shutdown`. Two `TEST_P` bodies on the same fixture call it, so the one instantiation runs each entry through both. `testing::Combine` would also give the cross product, but it would turn the parameter into a tuple and need a new name generator. With two tests, the existing test keeps its name, `endsTheRunWithinTheTarget`, and so do its remaining instances.

Take the `transfer` entry, with its 4 * 1024 * 1024 bytes of firmware. Today `destroyCore` is false, so the body calls `rig.core->longOperation.reset()` and prints a line containing `transfer: `. Afterwards that run still happens in the same way. A second run, under `endsTheRunWithinTheTargetAtShutdown`, calls `rig.core.reset()` in the middle of the transfer and prints a line containing `transfer at shutdown: `. The check that "The firmware has been updated." is never logged compares the case name with "transfer", and since the name is the same in both runs, the check applies to both.

The `restartWaitAtShutdown` entry then has no purpose of its own. It uses the phase text "Waiting for reboot." and sets `comesBack` to false, and its only extra is the `true` for `destroyCore`. The `restartWait` entry run by the shutdown test probably amounts to exactly that, so I drop the entry and keep its coverage. Anyone who filters tests by the old instance name will have to use the new test name with `restartWait` instead.

The failing port needs care. `portThatFailsToClose` keeps one static `PseudoTerminal`, which has been enough because one entry uses it once per process. Now the same process may use it twice. In the first run the port's descriptor is closed behind its back, so the port cannot undo anything it set on that line. If it claims the terminal exclusively, which I still have to check, a second open of the same path could be refused. That would be a failure of the test setup and not of the program.

I therefore give each run a line of its own, held in a static `std::list`. A list suits this because `PseudoTerminal` can be neither copied nor moved, and a list never relocates its elements. The lines still outlive the rigs, which the existing comment asks for, so their descriptor numbers are not reused during the process. The assertion that exactly 1 foreign descriptor is closed also stays meaningful, because each run counts descriptors on a fresh slave path.

A shutdown allows one expectation that a new launch does not. After a new launch the Core is still there and rightly keeps the instrument's ports open. Once the Core is gone, nothing in the application should hold a port, and the virtual bus can tell through `countOpenPorts`. I go over the inputs and outputs the bus still lists and expect 0 open ports on each. In phases where the instrument has left the bus, its ports are not listed, so the check says little there. It matters most in the preset phases, where the sound engine's ports are probably in use.

I place this check at the end of the body, beside the one for leftover temporary folders. By then the message loop has been pumped, so a posted call that briefly keeps something alive has had its chance to finish. The rest of the body does not need the Core: the alerts, the status and the log belong to the rig, and the old shutdown entry already relied on that.

Removing `destroyCore` shifts the positional initialisers, because it sits before `firmwareSize`. Each entry that goes beyond the arrangement has to lose its `false`. A `false` left in place would become the firmware size, and most such entries would then fail to compile because the next number would land in a string. I go through these entries one by one. In `portFailsToClose` the remaining `false` is the one for `holdMessageLoop`, and it has to stay.

The cost is running time, since the list now runs twice. The time limit stays: both kinds of stop must take less than 10.0 seconds, and the printed line still names the target of 2 s. Apart from the port check, the shutdown runs assert what the new-launch runs assert. If a phase cannot end cleanly at shutdown, the failing instance names that phase.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iostream>
+#include <list>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,8 +21,6 @@
     // The status text that shows the phase has begun.
     std::string phaseText;
     std::function<void(UpdateRig::Setup&)> arrange;
-    // The Core goes (shutdown) instead of only the thread (a new launch).
-    bool destroyCore = false;
     // Long enough for the transfer to be under way when the stop comes.
     size_t firmwareSize = 64 * 1024;
     // Once the phase has begun, the stop waits for this log line too, with
@@ -36,8 +35,11 @@
 // closing it fails.
 void portThatFailsToClose(UpdateRig& rig)
 {
-    // Outlives the rig: its descriptor numbers are never handed out again meanwhile.
-    static simulator::PseudoTerminal line;
+    // They outlive the rigs: their descriptor numbers are never handed out again meanwhile.
+    // Each run gets a line of its own: the port cannot undo its settings on one whose
+    // descriptor it lost.
+    static std::list<simulator::PseudoTerminal> lines;
+    auto& line = lines.emplace_back();
     auto& port = rig.core->serialDeviceFacade.serialPort;
     port.setPort(line.slavePath());
     port.open();
@@ -48,9 +50,24 @@
 {
 };
 
-TEST_P(UpdateStop, endsTheRunWithinTheTarget)
+enum class StopBy
 {
-    const auto& param = GetParam();
+    // Only the thread goes; the Core stays.
+    newLaunch,
+    // The Core goes, and the thread with it.
+    shutdown
+};
+
+// On the ports that are still on the bus.
+void expectNoOpenPorts(const simulator::VirtualMidiBus& bus)
+{
+    for (const auto& ports : {bus.getInputs(), bus.getOutputs()})
+        for (const auto& port : ports)
+            EXPECT_EQ(bus.countOpenPorts(port.identifier), 0) << port.name.toStdString();
+}
+
+void stopDuringPhase(const StopCase& param, StopBy stopBy)
+{
     UpdateRig::Setup setup;
     setup.updateMode.configureGap = 100ms;
     setup.updateMode.delayBeforeUpdateMode = 300ms;
@@ -77,12 +94,13 @@
     const auto alertsBefore = rig.alerts().size();
 
     const auto started = std::chrono::steady_clock::now();
-    if (param.destroyCore)
+    if (stopBy == StopBy::shutdown)
         rig.core.reset();
     else
         rig.core->longOperation.reset();
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "[ stop     ] " << param.name << ": " << took << " s (target 2 s)\n";
+    std::cout << "[ stop     ] " << param.name << (stopBy == StopBy::shutdown ? " at shutdown" : "")
+              << ": " << took << " s (target 2 s)\n";
 
     EXPECT_LT(took, 10.0);
     EXPECT_EQ(rig.log.count(spdlog::level::err, "Could not exit thread cleanly, callstack:"), 0);
@@ -97,6 +115,19 @@
     if (param.name == "transfer")
         EXPECT_EQ(rig.log.count("The firmware has been updated."), 0);
     EXPECT_FALSE(rig.temporaryFoldersLeft());
+    // After a new launch the Core rightly keeps the instrument's ports open.
+    if (stopBy == StopBy::shutdown)
+        expectNoOpenPorts(*rig.bus);
+}
+
+TEST_P(UpdateStop, endsTheRunWithinTheTarget)
+{
+    stopDuringPhase(GetParam(), StopBy::newLaunch);
+}
+
+TEST_P(UpdateStop, endsTheRunWithinTheTargetAtShutdown)
+{
+    stopDuringPhase(GetParam(), StopBy::shutdown);
 }
 
 void nothing(UpdateRig::Setup&) {}
@@ -106,7 +137,7 @@
     testing::Values(StopCase{"backUpWait", "Downloading back up.",
                              [](UpdateRig::Setup& s) { s.answers = simulator::Misbehaviour::late; }},
                     StopCase{"presetDownload", "Downloading user presets.", nothing},
-                    StopCase{"presetAnswers", "Downloading user presets.", nothing, false, 64 * 1024,
+                    StopCase{"presetAnswers", "Downloading user presets.", nothing, 64 * 1024,
                              "Received preset named"},
                     // The message thread is in the destructor and never lists the ports.
                     StopCase{"proxyListingWait", "Downloading user presets.",
@@ -115,11 +146,10 @@
                                  s.timing.burstGap = 1000ms;
                                  s.timing.deviceListingWait = 60000ms;
                              },
-                             false, 64 * 1024, "Waiting for the MIDI ports to be listed.", true},
+                             64 * 1024, "Waiting for the MIDI ports to be listed.", true},
                     StopCase{"openRetries", "Rebooting Tavelo ...",
                              [](UpdateRig::Setup& s) { s.updateMode.portFault = PortFault::neverShown; }},
-                    StopCase{"transfer", "Firmware update: Sending firmware ...", nothing, false,
-                             4 * 1024 * 1024},
+                    StopCase{"transfer", "Firmware update: Sending firmware ...", nothing, 4 * 1024 * 1024},
                     StopCase{"restartWait", "Waiting for reboot.",
                              [](UpdateRig::Setup& s) { s.updateMode.comesBack = false; }},
                     StopCase{"powerCycleWait", UpdateRig::powerCycleText, nothing},
@@ -131,11 +161,9 @@
                                  s.powerCycleAfter = 0ms;
                                  s.timing.beforeUpload = 0ms;
                              },
-                             false, 64 * 1024, "Uploading preset: "},
+                             64 * 1024, "Uploading preset: "},
                     StopCase{"portFailsToClose", "Waiting for reboot.",
-                             [](UpdateRig::Setup& s) { s.updateMode.comesBack = false; }, false, 64 * 1024,
-                             "", false, portThatFailsToClose},
-                    StopCase{"restartWaitAtShutdown", "Waiting for reboot.",
-                             [](UpdateRig::Setup& s) { s.updateMode.comesBack = false; }, true}),
+                             [](UpdateRig::Setup& s) { s.updateMode.comesBack = false; }, 64 * 1024, "",
+                             false, portThatFailsToClose}),
     [](const auto& info) { return info.param.name; });
 } // namespace
